A form made non-resizable still offers Size in its window menu, and choosing it starts a keyboard sizing mode that cannot change anything. While the size is fixed, the command should be absent and have no effect. Making the form resizable again should bring back the default window menu.

FixedSizeHandler fixes the size by reporting equal minimum and maximum track sizes, and it turns border hits into a plain border so that no sizing cursor appears. Neither covers the window menu. SetResizable adds WS_THICKFRAME when it locks the size, so the system treats the window as sizable and keeps Size enabled. Choosing it sends WM_SYSCOMMAND with SC_SIZE, which the handler does not answer. Default processing then probably enters the keyboard sizing loop, where the arrow keys achieve nothing.

Dropping WS_THICKFRAME would also disable the command, but it would change the frame, and SetResizable asks for that style deliberately. I prefer to remove the menu entry once GetHandle has run and the fixed size has been read, and also to answer the command in FixedSizeHandler. The second part matters because a WM_SYSCOMMAND can be sent without the menu, and a window whose menu is rebuilt later would offer Size again.

The system uses the low four bits of WParam for itself, so the comparison has to mask them. With the size locked, a WParam of 0xF000 or 0xF001 passes through the handler unanswered today. With the mask both become SC_SIZE, so the handler sets result to 0 and returns true. SC_MOVE is 0xF010 and does not match, so moving the form from the menu still works.

To unlock, I call GetSystemMenu with TRUE, which restores the system's default menu with its own Size text. That also discards any custom entries in the window menu, so I do it only when SizeLocked was set and a window exists; calling SetResizable with true on a form that was never locked leaves its menu alone. If window creation fails, there is no menu to alter and the deletion is skipped. A test should check that SC_SIZE is missing from the menu after locking, that sending it leaves the bounds unchanged, and that it is present again after unlocking.

@@ -106,9 +106,15 @@
 
 // Answers only while SizeLocked is set. Equal minimum and maximum track sizes keep drag sizing
 // from changing the size. Border hits from HTLEFT to HTBOTTOMRIGHT are reported as a plain border,
-// so no sizing cursor appears.
+// so no sizing cursor appears. The Size command, which starts sizing from the keyboard, is
+// swallowed.
 bool FixedSizeHandler(TWidget* widget, TMessage& message, LRESULT& result) {
   if (!widget->SizeLocked) return false;
+  // The system uses the low four bits of WParam itself.
+  if (message.Message == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == SC_SIZE) {
+    result = 0;
+    return true;
+  }
   if (message.Message == WM_GETMINMAXINFO) {
     result = DefaultMessageProc(widget, message);
     auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam);
@@ -128,6 +134,8 @@
 
 void SetResizable(TWidget* widget, bool resizable) {
   if (resizable) {
+    // TRUE puts back the default window menu, and the Size command with it.
+    if (widget->SizeLocked && widget->Window) GetSystemMenu(widget->Window, TRUE);
     widget->SizeLocked = false;
     DetachHandler(widget, &FixedSizeHandler);
     return;
@@ -141,6 +149,11 @@
   widget->FixedWidth = GetWidth(widget);
   widget->FixedHeight = GetHeight(widget);
   AttachHandler(widget, &FixedSizeHandler);
+  // The window menu does not offer Size while the size is fixed. A window without such a menu has
+  // nothing to delete.
+  if (widget->Window) {
+    DeleteMenu(GetSystemMenu(widget->Window, FALSE), SC_SIZE, MF_BYCOMMAND);
+  }
 }
 
 // The previous menu is destroyed before the new one is stored.
